When MVFrame3D is smaller than its title row, its child widgets are placed outside the panel: the close button can start left of the contents, the row hangs below the bottom edge, and the base gets a negative height. A negative title height moves the base above the panel. The row, the close button and the base should stay inside the contents rectangle at any size, with the close button still square, so it can be reached. A negative title height should count as zero, also for the reported client area. Otherwise the client area must stay unclamped, and panels with enough room must look the same.

Layout works in twips and does not check whether the parts fit. The base is `QRectF(0, row, W, H - row)`, where `row` is the title height when the title is visible. If the panel is lower than the row, `H - row` is negative and the base starts below the panel's bottom edge. The title and close button rectangles are presumably built in the same way, from the width and the title height alone. doLayout then converts these rectangles to pixels, shifts them by `origin` and passes them straight to `setGeometry`, so whatever Layout returns is what the children get.

The base is the milder half of the problem, because Qt most likely reduces a negative size to an empty widget. The row is worse, because its close button has a positive size that is simply too large. The close button is a square as high as the row, at the row's right end. In a panel narrower than the row is high, its left edge therefore falls outside the contents, and in a low panel its lower part does. On a touch screen, that cuts into the one control that closes the panel.

The obvious place for a limit is Layout itself, but its next statement passes `r.base` to ClientArea, so the client area follows the base. That area is documented as not clamped, and code that reads it may rely on a negative size to recognise a panel that is too small. Layout is also a public static function whose results can be checked directly. I therefore leave its results alone and fit the rectangles only where doLayout places the children. `m_layout` keeps the result as Layout computed it, and a comment above the base rectangle states this split.

The fitting goes into a local function, FitToContents, which takes the layout result and the inner size. It limits the row height to the inner height, and the side of the close button to the smaller of that row height and the inner width, so the button stays square and stays at the right end. The title takes the width left of the button, or the full width when the button is off. The base takes what remains below the row. Cutting each rectangle separately with an intersection would be shorter, but it would turn the square button into a strip.

Take an inner size of 900 by 600 twips, a title height of 1160 and the close button on. At present the base is at y 1160 with height -560, and the button, as a 1160 square at the right end, would start at x -260. With the fitting, the row is 600 high, the button is a 600 square at x 300, the title is 300 wide, and the base is at y 600 with height 0. With an inner size of 6000 by 4000, the row stays 1160 high, the button starts at x 4840 and the base is 2840 high, exactly as Layout gives them.

A negative title height is a different case, because the setter accepts any int. With -300 and an inner height of 3000, the base starts at y -300 and is 3300 high, and the client area moves up with it. Fitting the children alone would leave the reported area out of step with the base. I therefore limit the value to zero on its way into `LayoutInput`, so the base starts at 0 with height 3000 and the area agrees with it. The stored value is not changed, so it still reads back as it was set.

Two smaller cases need care. A panel smaller than its own border can have a contents rectangle of negative size, so FitToContents first raises the width and height to at least zero. When the title is hidden, `rowPlaced` is false, and the row's parts must stay where they were. The function then leaves their rectangles alone and only sets the base, which starts at 0, and doLayout keeps its existing check before it moves them.

A test should resize a panel below its title height and check that the visible children lie inside `contentsRect()` and that the close button is square, within a pixel of rounding. It should also check that the reported area of that panel is still negative, that a title height of -300 gives the same area as 0, and that a roomy panel keeps its geometry. How the glyph looks in a very small button still has to be checked on screen, since only the button's rectangle changes here.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The gap in twips between the base's edges and the client area, on each side.
@@ -26,6 +28,27 @@
 {
     // A panel without a parent takes the application font.
     return w->parentWidget() ? w->parentWidget()->font() : QApplication::font();
+}
+
+// Layout's rectangles fitted to the contents rectangle, for placing the children. With room for the
+// whole row they come back unchanged. The client area is left as Layout computed it.
+MVFrame3D::LayoutResult FitToContents(MVFrame3D::LayoutResult r, double innerWidth,
+                                      double innerHeight)
+{
+    // A panel smaller than its own border can have a contents rectangle of negative size.
+    const double W = std::max(innerWidth, 0.0);
+    const double H = std::max(innerHeight, 0.0);
+    double row = 0;
+    if (r.rowPlaced) {
+        row = std::min(r.titulo.height(), H);
+        // The close button stays square: with W 900, H 600 and a title height of 1160 its side is
+        // 600 and the title gets the 300 left of it.
+        const double side = std::min(row, W);
+        r.titulo = QRectF(0, 0, W - (r.fecharShown ? side : 0), row);
+        r.fechar = QRectF(W - side, 0, side, side);
+    }
+    r.base = QRectF(0, row, W, H - row);
+    return r;
 }
 
 } // namespace
@@ -53,6 +76,8 @@
         // rowPlaced stays false.
         row = T;
     }
+    // Not limited to the panel: when it is lower than the row, the base's height is negative, and
+    // the client area follows it. doLayout fits the rectangles before it places the children.
     r.base = QRectF(0, row, W, H - row);
     ClientArea(in, r.base, r);
     return r;
@@ -149,7 +174,8 @@
     in.outerHeight = Twips::FromPixels(height());
     in.innerWidth = Twips::FromPixels(inner.width());
     in.innerHeight = Twips::FromPixels(inner.height());
-    in.tituloAltura = m_tituloAltura;
+    // A negative height counts as zero; the base would start above the panel otherwise.
+    in.tituloAltura = std::max(m_tituloAltura, 0);
     in.tituloVisible = m_tituloVisible;
     in.tituloFechar = m_tituloFechar;
     in.modo = m_modo;
@@ -160,14 +186,16 @@
     m_fechar->setVisible(m_layout.fecharShown);
     m_titulo->setVisible(m_layout.tituloShown);
     m_cab->setVisible(m_layout.cabShown);
-    if (m_layout.rowPlaced) {
-        const QRect row = Twips::ToPixels(m_layout.titulo).translated(origin);
+    // Only the children get the fitted rectangles; m_layout keeps Layout's own result.
+    const LayoutResult placed = FitToContents(m_layout, in.innerWidth, in.innerHeight);
+    if (placed.rowPlaced) {
+        const QRect row = Twips::ToPixels(placed.titulo).translated(origin);
         m_titulo->setGeometry(row);
         // The strip and the block share one rectangle; the mode shows only one of them.
         m_cab->setGeometry(row);
-        m_fechar->setGeometry(Twips::ToPixels(m_layout.fechar).translated(origin));
+        m_fechar->setGeometry(Twips::ToPixels(placed.fechar).translated(origin));
     }
-    m_base->setGeometry(Twips::ToPixels(m_layout.base).translated(origin));
+    m_base->setGeometry(Twips::ToPixels(placed.base).translated(origin));
 }
 
 void MVFrame3D::ActualizaAspecto()
